The desktop shortcut tests only search the launcher file for fragments of text. A check for "Name=Set_A" would also pass on a "GenericName=Set_A" line, and a single command line is compared, in one fixed spelling. Please make these tests read the launcher as a desktop does: whole values from its "[Desktop Entry]" group, and the Exec line taken back to the arguments the program would receive. Also cover plain, mixed and missing arguments, a second shortcut that replaces the first, and refused calls that leave the desktop folder untouched. The existing checks must stay at least as strict.

CreateDesktopShortcut writes a file that another program interprets, so the useful question is what a desktop gets when it reads that file. The present test reads the launcher into `text` and runs `text.find` for five fragments, then once more for the complete Exec line. That proves certain bytes occur somewhere in the file, which is weaker than proving that the launcher means the right thing.

The weakness shows with a concrete input. Suppose the launcher holds `GenericName=Set_A` and no `Name` at all. The search for "Name=Set_A\n" succeeds, because that text is the tail of the longer line. In the same way `TryExec=` ends in `Exec=`. The search also takes no account of groups, so a key written before "[Desktop Entry]" or under some other heading passes as well.

I therefore want a small reader in the test, `ReadEntry`, that collects the keys of the "[Desktop Entry]" group into a map. With the `GenericName` input, `entry["Name"]` is then an empty string and the comparison with "Set_A" fails, as it should. A key that occurs twice, or a line in the group without '=', is reported as a failure, because a desktop could not read such a file reliably.

One detail needs care if no check is to become looser. The present searches include the final newline, so a value in an unfinished last line does not count today. A loop over `std::getline` would accept that line. `ReadEntry` looks for each '\n' itself and ignores whatever follows the last one, so an unfinished line still counts as missing. The heading needs no search of its own, since no key is collected before a line that is exactly "[Desktop Entry]".

The Exec line needs more than a map lookup. The comment beside the present check already says that a reader undoes the backslashes in two steps, but nothing carries those steps out. I write them as two functions. `UnescapeValue` undoes the escapes of a key file string, and `ExecArguments` then splits the result at blanks, with double quotes grouping and a backslash inside the quotes protecting the next character.

For the existing launcher, the file holds two backslashes before the '$' in `Set $HOME` and two before each backtick. The first step leaves one backslash in each place, and the second removes it, so the last argument is again the original `ini` path with its blanks, '$' and backticks. The new check compares the whole argument list with `exe` and `ini`. The exact comparison of the Exec text stays beside it, because it pins the spelling on disk and still prints the file when it fails.

I considered adding further exact Exec strings, as the present test does for its one case. That would fix details the interface does not promise, such as whether a plain `-a` is written in quotes. The header only says that in `target` and `arguments` double quotes group and blanks separate. Comparing the arguments after reading tests precisely that promise and accepts any correct quoting.

This makes a table of cases cheap. With target `/opt/quorvane2` and an empty argument text, the list must hold just the program. With `-a -b` it must hold three entries. With `-s "/data/Set A.ini" -x` behind a quoted target that contains a blank, it must hold four, and the blank inside the .ini path must not split it. Two more rows carry '$', backticks, an apostrophe, parentheses, '&' and ';' inside quoted names.

I leave '%' out of the table. In an Exec line it introduces field codes, and `ExecArguments` does not expand those, so a row with '%' would test the helper's assumptions more than the program. How the program writes a '%' has to be checked separately before anyone pins it down. The same caution applies to a backslash in the input, because the description of the command-line text does not say what it means there.

The present test also looks for one particular leftover, `Set_A.desktop.tmp`. If the writer used another temporary name, the leftover would go unnoticed. Comparing the complete listing of the Desktop folder with the single name `Set_A.desktop` includes the old condition and covers any other name too. `NamesIn` sorts the names, since `fs::directory_iterator` promises no order, and returns an empty list when the folder does not exist.

Writing the same shortcut twice deserves its own test, because a user who renews a shortcut expects the newer settings. The first launcher gets the longer texts on purpose. If the second call only overwrote the beginning of the file, remains of the first would survive, and either the reader or the search for "/opt/old" would catch them. The listing must still contain one file, and the owner's execute right must still be set.

For refused calls, the present test checks only that the function returns false, once for the empty target and once for the empty link name. I add that the desktop folder is empty afterwards. I also place a valid launcher `x.desktop`, repeat the refused call with an empty target, and require its bytes to be unchanged. The bytes are first checked to be non-empty, because `ReadFile` returns an empty text for an unreadable file and two empty texts would compare equal.

I keep plain `TEST` and free helper functions instead of introducing a fixture. GoogleTest requires all tests of one suite to share the same fixture class, so turning the `DesktopShortcut` suite into a fixture could clash with tests of that name elsewhere in the test program. The helpers live in an anonymous namespace in the desktop shortcut section. Only `Quoted` sits next to `W`, because it is the same kind of conversion to `wxString`, and it replaces the hand-written quotes around `target` and `args`.

The includes grow by `<algorithm>`, `<map>`, `<string>` and `<vector>`, all from the standard library, and the description at the top of the file mentions that the launcher is read back. The program itself is not touched. The new expectations rest on the header's description and on what the present checks already establish, so I expect them to hold for the program as it stands, although the replacement of an existing launcher is inferred from the wording "True when the file was saved" and from the temporary file that the present test mentions.

@@ -1,5 +1,6 @@
 // Folders under QUORV_HOME and the XDG folders, the config-relative path
-// rules, the desktop shortcut and opening manuals.
+// rules, the desktop shortcut (its launcher is read back the way a desktop
+// reads it) and opening manuals.
 #include <gtest/gtest.h>
 
 #include "config/constants.h"
@@ -7,11 +8,15 @@
 #include "config/paths.h"
 #include "../common/testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -55,6 +60,9 @@
 
 // Takes the path's bytes as UTF-8, so the comparisons do not depend on the locale.
 wxString W(const fs::path& p) { return wxString::FromUTF8(p.string()); }
+
+// The text in double quotes, which group it into one argument of a command-line text.
+wxString Quoted(const std::string& text) { return "\"" + wxString::FromUTF8(text) + "\""; }
 
 } // namespace
 
@@ -206,6 +214,97 @@
 
 // --- desktop shortcut -------------------------------------------------------
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The names in a folder, sorted; none when the folder does not exist.
+Strings NamesIn(const fs::path& folder)
+{
+    Strings names;
+    if (fs::exists(folder)) {
+        for (const auto& item : fs::directory_iterator(folder))
+            names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys of the launcher's "[Desktop Entry]" group with their values as written, escapes
+// included. A last line without its line end is not taken.
+std::map<std::string, std::string> ReadEntry(const fs::path& file)
+{
+    const std::string text = qvtest::ReadFile(file);
+    std::map<std::string, std::string> entry;
+    bool inGroup = false;
+    for (size_t pos = 0, end = 0; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = text.substr(pos, end - pos);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos || !entry.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+                ADD_FAILURE() << "Line without '=' or key given twice: " << line;
+        }
+    }
+    return entry;
+}
+
+// First step of reading a value: undoes the escapes of a key file string.
+std::string UnescapeValue(const std::string& value)
+{
+    // The character at the same place in `chars` is what the letter after the backslash means.
+    const std::string letters = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const size_t at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (at == std::string::npos)
+            ADD_FAILURE() << "Unknown escape in: " << value;
+        else
+            out += chars[at];
+    }
+    return out;
+}
+
+// Second step: the arguments of an Exec value. Blanks separate, double quotes group, and inside
+// the quotes a backslash makes the next character an ordinary one. Field codes ('%') are not
+// expanded.
+Strings ExecArguments(const std::string& value)
+{
+    const std::string line = UnescapeValue(value);
+    Strings args;
+    std::string arg;
+    bool quoted = false, started = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+            arg += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (line[i] == ' ' && !quoted) {
+            if (started)
+                args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += line[i];
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "Quote left open in: " << line;
+    if (started)
+        args.push_back(arg);
+    return args;
+}
+
+} // namespace
+
 TEST(DesktopShortcut, WritesLauncherWithQuotedPaths)
 {
     qvtest::TempDir home;
@@ -213,31 +312,78 @@
     // The space, the '$' and the backticks all have a meaning in an Exec line, so this name
     // exercises the quoting and the escaping together.
     const std::string ini = (home.path() / "data" / "Set $HOME `x`.ini").string();
-    const wxString target = "\"" + wxString::FromUTF8(exe) + "\"";
-    const wxString args = "\"" + wxString::FromUTF8(ini) + "\"";
+    const wxString target = Quoted(exe);
+    const wxString args = Quoted(ini);
     // The caller passes target and arguments already in quotes. The ".lnk" ending is replaced by
     // ".desktop" and does not appear in the Name entry.
     ASSERT_TRUE(CreateDesktopShortcut("Set_A.lnk", target, "Quorvane2 Set_A", "/opt/my tools", args));
 
     const fs::path file = home / "Desktop" / "Set_A.desktop";
     ASSERT_TRUE(fs::exists(file));
-    // No temporary file may remain beside the finished launcher.
-    EXPECT_FALSE(fs::exists(home / "Desktop" / "Set_A.desktop.tmp"));
+    // No temporary file, whatever its name, may remain beside the finished launcher.
+    EXPECT_EQ(NamesIn(home / "Desktop"), Strings{"Set_A.desktop"});
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     const std::string text = qvtest::ReadFile(file);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("Name=Set_A\n"), std::string::npos);
-    EXPECT_NE(text.find("Comment=Quorvane2 Set_A\n"), std::string::npos);
-    EXPECT_NE(text.find("Path=/opt/my tools\n"), std::string::npos);
+    // Whole keys of the "[Desktop Entry]" group: a "GenericName=Set_A" does not pass for the Name.
+    auto entry = ReadEntry(file);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Name"], "Set_A");
+    EXPECT_EQ(entry["Comment"], "Quorvane2 Set_A");
+    EXPECT_EQ(entry["Path"], "/opt/my tools");
     // The key file escapes the backslashes once more ("\\$" for "\$").
     const std::string exec = "Exec=\"/opt/my tools/quorvane2\" \"" + (home.path() / "data").string() +
                              "/Set \\\\$HOME \\\\`x\\\\`.ini\"\n";
     // Four backslashes in the literal are two in the file. A reader undoes them in two steps:
     // "\\$" becomes "\$" as a key file string, then "$" inside the quoted argument.
     EXPECT_NE(text.find(exec), std::string::npos) << text;
+    // Both steps carried out give the two paths back as they were.
+    EXPECT_EQ(ExecArguments(entry["Exec"]), (Strings{exe, ini}));
+}
+
+TEST(DesktopShortcut, ExecLineGivesTheArgumentsBack)
+{
+    qvtest::TempDir home;
+    // Only the arguments after reading are compared, so any correct quoting passes.
+    const struct {
+        wxString target;
+        wxString args;
+        Strings argv;
+    } cases[] = {
+        {"/opt/quorvane2", "", {"/opt/quorvane2"}},
+        {"/opt/quorvane2", "-a -b", {"/opt/quorvane2", "-a", "-b"}},
+        {"\"/opt/my tools/quorvane2\"", "-s \"/data/Set A.ini\" -x",
+         {"/opt/my tools/quorvane2", "-s", "/data/Set A.ini", "-x"}},
+        {"/opt/quorvane2", "\"cost $5 a.ini\" \"the `b` c.ini\"",
+         {"/opt/quorvane2", "cost $5 a.ini", "the `b` c.ini"}},
+        {"/opt/quorvane2", "\"it's (1) & 2; 3.ini\"", {"/opt/quorvane2", "it's (1) & 2; 3.ini"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "case" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CreateDesktopShortcut(W(name + ".lnk"), c.target, "d", "/", c.args));
+        auto entry = ReadEntry(home / "Desktop" / (name + ".desktop"));
+        EXPECT_EQ(ExecArguments(entry["Exec"]), c.argv);
+    }
+}
+
+TEST(DesktopShortcut, SecondCallReplacesTheLauncher)
+{
+    qvtest::TempDir home;
+    const fs::path file = home / "Desktop" / "Set_A.desktop";
+    // The first launcher has the longer texts, so remains of it would show behind the second.
+    ASSERT_TRUE(CreateDesktopShortcut("Set_A.lnk", "/opt/old/quorvane2", "The first and longer text", "/opt/old",
+                                      Quoted("/opt/old/a long folder name/Set A.ini")));
+    ASSERT_TRUE(CreateDesktopShortcut("Set_A.lnk", "/opt/new/quorvane2", "Second", "/opt/new", "-x"));
+    auto entry = ReadEntry(file);
+    EXPECT_EQ(entry["Comment"], "Second");
+    EXPECT_EQ(entry["Path"], "/opt/new");
+    EXPECT_EQ(ExecArguments(entry["Exec"]), (Strings{"/opt/new/quorvane2", "-x"}));
+    EXPECT_EQ(qvtest::ReadFile(file).find("/opt/old"), std::string::npos);
+    EXPECT_EQ(NamesIn(home / "Desktop"), Strings{"Set_A.desktop"});
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST(DesktopShortcut, FailsWithoutTarget)
@@ -247,6 +393,15 @@
     // arguments filled in.
     EXPECT_FALSE(CreateDesktopShortcut("x.lnk", "", "d", "/", ""));
     EXPECT_FALSE(CreateDesktopShortcut("", "/bin/true", "d", "/", ""));
+    // Neither refused call leaves a file behind.
+    EXPECT_TRUE(NamesIn(home / "Desktop").empty());
+
+    // A launcher that is already there keeps its bytes when a later call for it is refused.
+    ASSERT_TRUE(CreateDesktopShortcut("x.lnk", "/bin/true", "d", "/", ""));
+    const std::string before = qvtest::ReadFile(home / "Desktop" / "x.desktop");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(CreateDesktopShortcut("x.lnk", "", "other", "/tmp", ""));
+    EXPECT_EQ(qvtest::ReadFile(home / "Desktop" / "x.desktop"), before);
 }
 
 // --- manuals ----------------------------------------------------------------
